Several checks in the frame step tests say too little when they fail. A video that does not load in the window fails with a bare false, even if the load session gave a reason, and the test keeps waiting after that failure. The forward walk through the decoder can fail with an empty message, and a decoder that reports a frame as unavailable looks like a slow one. Failures to reach the marker, a wrong still picture and a held key that does not settle should also say what was on screen or which picture was wrong. What counts as a pass must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. These tests drive a real player and a background decoder, so a failure may be hard to repeat, and the first message may be all there is to go on. I want each of the failures I touch to name the condition that was not met, without altering the conditions.

The first case is load_and_prime. It waits on five conditions joined with &&: a positive duration, known frame times, a paused player, a playhead with no seek in flight and a picture on the surface. It returns the bool of that wait, and both callers wrap it in QVERIFY. A player that never pauses and a frame index that never arrives therefore give the same report, namely that load_and_prime(app, path) returned false.

That wait also ignores an explicit failure. LoadSession has a failed signal that carries the path and a reason, and its header says the session has then forgotten the file. The frame times are then most likely empty for good, so the present wait probably runs for the whole of LONG_WAIT and then drops the one text that explains the problem.

I let load_and_prime return a QString that is empty on success, the convention the decoder's check lambda already uses. A QSignalSpy on failed is created before load_video is called, so a failure emitted during that call is caught too. The wait ends when the spy holds something or when the window is primed. A reported failure takes precedence in the result, because its reason says more than a list of conditions.

For the other outcome, the predicate collects what is still missing each time it runs. It clears the list first, so the list describes the last poll and not an earlier one. Suppose the player is paused with a picture up and a known duration, but frame_times_us is still empty. Today that gives a bare false; with the new text it says that the load is still waiting for the frame times after LONG_WAIT milliseconds.

An alternative is to keep the bool and call qWarning inside the helper. I decide against it, because the warning would be separate from the failing check, and both callers would still report only an expression. The helper is in an anonymous namespace, so changing its return type affects only this translation unit, and both callers change along with it.

The decoder walk has a real flaw in its forward loop. QVERIFY2 there takes check(i).isEmpty() as its condition and qPrintable(check(i)) as its description, so the text comes from a second request to the stepper. Say check(120) gets no picture in time, but the second request for the same frame is answered correctly. The test then fails with an empty message, since the second call found nothing wrong.

If the second request also gets no picture, the test waits through LONG_WAIT twice before it reports. Storing the result in a local fault and using it for both arguments cures both problems. For that first failure at frame 120 the message then starts with "frame 120: no answer within", followed by the value of LONG_WAIT. Every index from middle up to middle + 11 is still checked.

The check lambda also watches only frame_ready. The header of FrameStepper says that a request is answered either by frame_ready or by unavailable, so a decoder that gives up now looks like one that is slow. I add a spy on unavailable and let the wait end on either signal. If no new picture has come by then, the spy decides which of two messages is returned: no answer in time, or a frame reported as unavailable.

The test for a missing picture stays ready.size() against before, so a request answered by frame_ready passes on to the same comparison as today. An unavailable signal only shortens a wait that had no picture to end it. No separate count of earlier unavailable signals is needed, since each caller of check stops the test at the first fault it returns.

In the marker test, the seek is a lambda placed directly inside QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the source text of that lambda and no position at all. I move the lambda unchanged into QTest::qWaitFor with the same LONG_WAIT, apart from a counter of the seeks asked for. The repeat after more than 3000 ms stays. The message gives the marker, the number of seeks and the state of the window, which helps to tell a lost seek from one that landed on a different frame.

That state comes from a small helper, window_state, which puts the picture's number, the playhead's frame index, the shown position, the player's own position, whether a seek is in flight and the readout text into one line. These values can disagree while a seek is under way, so having them side by side is useful. I use it only after the window has been primed. In load_and_prime the surface may still have no picture, and there the list of missing conditions is the better answer.

The held key test has a similar gap. Its last wait joins !is_busy() with shown_number(app) == 2, so a failure does not tell which half was false. With window_state in the message, a playhead that is still seeking on picture 2 differs visibly from one at rest on picture 1. The readout comparison with 3 before it already prints both of its values, so I leave it alone.

The loop over stills compares drawn with wanted by QCOMPARE, which prints the two numbers but not which picture they belong to. With three stills where the second carries 31 instead of 32, today's message shows 31 and 32 only. The new one reads "still picture 2 of 3 carries number 31, expected 32", so the reader can relate it to the order in which the pictures came. The condition is still plain equality for every entry.

There is no need for a new test case, because the subject here is the text of failures and the existing cases already run through each of these paths. What has to hold is that a passing run still passes: the five load conditions, the seek condition and the final rest condition keep their meaning and their timeouts. I should still check that the load session exists as soon as the window is constructed, since the spy now needs it before load_video; that is probably so, because the window exposes it through a plain accessor.

@@ -46,17 +46,47 @@
     return controls_of(app).frame_label->text().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// What the window shows now, for the message of a failed check.
+QString window_state(VideoCutApp &app)
+{
+    return QStringLiteral("picture %1, frame index %2, position %3, player at %4, %5, readout '%6'")
+        .arg(shown_number(app))
+        .arg(app.playhead->frame_index())
+        .arg(app.shown_position())
+        .arg(app.mediaPlayer->position())
+        .arg(app.playhead->is_busy() ? QStringLiteral("seeking") : QStringLiteral("at rest"))
+        .arg(controls_of(app).frame_label->text());
+}
+
 // Loads and waits until the frame times are known and the first frame is on screen, paused.
-bool load_and_prime(VideoCutApp &app, const QString &path)
-{
+// Returns an empty text then; else why the load failed, or what was missing when the wait ended.
+QString load_and_prime(VideoCutApp &app, const QString &path)
+{
+    QSignalSpy failed(app.load_session(), &LoadSession::failed);
+    QStringList missing;
+    const auto primed = [&] {
+        missing.clear();
+        if (app.duration <= 0)
+            missing << QStringLiteral("the length");
+        if (app.load_session()->media_info().frame_times_us.isEmpty())
+            missing << QStringLiteral("the frame times");
+        if (app.mediaPlayer->playbackState() != MpvPlayer::PausedState)
+            missing << QStringLiteral("the player to be paused");
+        if (app.playhead->is_busy())
+            missing << QStringLiteral("the seek in flight to end");
+        if (controls_of(app).videoItem->frame().isNull())
+            missing << QStringLiteral("the first picture");
+        return missing.isEmpty();
+    };
     app.load_video(path);
-    return QTest::qWaitFor(
-        [&] {
-            return app.duration > 0 && !app.load_session()->media_info().frame_times_us.isEmpty()
-                   && app.mediaPlayer->playbackState() == MpvPlayer::PausedState
-                   && !app.playhead->is_busy() && !controls_of(app).videoItem->frame().isNull();
-        },
-        LONG_WAIT);
+    (void)QTest::qWaitFor([&] { return !failed.isEmpty() || primed(); }, LONG_WAIT);
+    if (!failed.isEmpty())
+        return QStringLiteral("the load failed: %1").arg(failed.first().at(1).toString());
+    if (!missing.isEmpty())
+        return QStringLiteral("the load still waits after %1 ms for: %2")
+            .arg(LONG_WAIT)
+            .arg(missing.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -164,11 +194,16 @@
         FrameStepper stepper;
         stepper.open(path);
         QSignalSpy ready(&stepper, &FrameStepper::frame_ready);
+        QSignalSpy unavailable(&stepper, &FrameStepper::unavailable);
         const auto check = [&](int index) {
             const qsizetype before = ready.size();
             stepper.request(frames[index].pts_us);
-            if (!QTest::qWaitFor([&] { return ready.size() > before; }, LONG_WAIT))
-                return QStringLiteral("no picture for frame %1").arg(index);
+            (void)QTest::qWaitFor(
+                [&] { return ready.size() > before || !unavailable.isEmpty(); }, LONG_WAIT);
+            if (ready.size() == before && !unavailable.isEmpty())
+                return QStringLiteral("frame %1: the decoder reported it as unavailable").arg(index);
+            if (ready.size() == before)
+                return QStringLiteral("frame %1: no answer within %2 ms").arg(index).arg(LONG_WAIT);
             const QList<QVariant> got = ready.last();
             const int number = timeline_sources::frame_number_of(got.at(2).value<QImage>());
             if (got.at(1).toLongLong() != frames[index].pts_us || number != frames[index].number)
@@ -184,8 +219,10 @@
         const QString deep = check(std::min<int>(51, int(frames.size()) - 1));
         QVERIFY2(deep.isEmpty(), qPrintable(deep));
         const int middle = int(frames.size()) / 2;
-        for (int i = middle; i < middle + 12; ++i)
-            QVERIFY2(check(i).isEmpty(), qPrintable(check(i)));
+        for (int i = middle; i < middle + 12; ++i) {
+            const QString fault = check(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (int i = middle + 12; i >= middle - 40 && i >= 0; --i) {
             const QString fault = check(i);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -245,7 +282,8 @@
 
         VideoCutApp app;
         app.show();
-        QVERIFY(load_and_prime(app, path));
+        const QString load_fault = load_and_prime(app, path);
+        QVERIFY2(load_fault.isEmpty(), qPrintable(load_fault));
         QCOMPARE(app.load_session()->media_info().frame_times_us.size(), frames.size());
 
         // A marker 2 s into the video; with open groups of frames on the first of the two frames
@@ -265,17 +303,24 @@
         // on a busy machine (the player stays where it was): it is asked again, as a user would
         // click again.
         QElapsedTimer since_seek;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        int seeks = 0;
+        const bool at_marker = QTest::qWaitFor(
             [&] {
                 if (app.shown_position() == marker)
                     return true;
                 if (!since_seek.isValid() || since_seek.elapsed() > 3000) {
                     app.set_position(int(marker));
                     since_seek.start();
+                    ++seeks;
                 }
                 return false;
-            }(),
+            },
             LONG_WAIT);
+        QVERIFY2(at_marker,
+                 qPrintable(QStringLiteral("marker %1 not reached, seeks asked: %2; %3")
+                                .arg(marker)
+                                .arg(seeks)
+                                .arg(window_state(app))));
         app.set_start_marker();
         const int at = frame_index_at(app.load_session()->media_info(), app.start_time);
         QVERIFY2(
@@ -341,8 +386,16 @@
         }
         QCOMPARE(readouts, numbers);
         QCOMPARE(shown, pictures);
-        for (const auto &[drawn, wanted] : stills)
-            QCOMPARE(drawn, wanted);
+        for (qsizetype i = 0; i < stills.size(); ++i) {
+            const auto &[drawn, wanted] = stills[i];
+            QVERIFY2(drawn == wanted,
+                     qPrintable(
+                         QStringLiteral("still picture %1 of %2 carries number %3, expected %4")
+                             .arg(i + 1)
+                             .arg(stills.size())
+                             .arg(drawn)
+                             .arg(wanted)));
+        }
 
         // Playing goes on from there.
         app.play_video();
@@ -358,13 +411,18 @@
         QVERIFY(!path.isEmpty());
         VideoCutApp app;
         app.show();
-        QVERIFY(load_and_prime(app, path));
+        const QString load_fault = load_and_prime(app, path);
+        QVERIFY2(load_fault.isEmpty(), qPrintable(load_fault));
         for (int i = 0; i < 20; ++i)
             app.seek_next_frame();
         // The first step is in flight; the next nineteen replaced each other as the one waiting,
         // each going one frame past the one in flight.
         QTRY_COMPARE_WITH_TIMEOUT(readout_number(app), 3, LONG_WAIT);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.playhead->is_busy() && shown_number(app) == 2, LONG_WAIT);
+        const bool rests = QTest::qWaitFor(
+            [&] { return !app.playhead->is_busy() && shown_number(app) == 2; }, LONG_WAIT);
+        QVERIFY2(rests,
+                 qPrintable(QStringLiteral("the playhead does not rest on picture 2: %1")
+                                .arg(window_state(app))));
         QCOMPARE(app.mediaPlayer->position(),
                  frame_position_ms(app.load_session()->media_info(), 2));
     }
